The touch tests can miss a misdelivered touch. In the swallowing test, the all-at-once listener records only the start of a touch, so a swallowed move or end that leaked through to it would go unnoticed. No test cancels a touch, and the shared one-by-one listener would not record a cancellation. The recorded log should cover began, moved, ended and cancelled for both kinds of listener. The tests should also pin down cancellation, two fingers of which one is swallowed, a claimant destroyed mid-touch, and the dispatcher being disabled and enabled again.

These tests work by comparison: handlers write what they hear into `log` or a local list, and the tests compare that record with what they expect, order included. This proves an absence only if the handler that should stay silent would have written something when called. A handler that is never set looks exactly like one that is never called. So I start by asking, for each listener, which phases it can record at all.

The swallowing test is the clearest gap. It begins, moves and ends finger 0, and its comment promises that a swallowed touch never gets to the all-at-once listeners. However, the listener called `all` sets only `onTouchesBegan`. If the dispatcher held back the began event but passed the moved event on, `onTouchesMoved` would be empty and the log would still read top:began, mid:began, top:moved, mid:moved, top:ended, mid:ended. The test would pass although the promise was broken.

The shared `oneByOne` helper has a similar hole. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, although `EventListenerTouchOneByOne` declares that handler. The fixture can begin, move and end a finger but has no shorthand for cancelling one, and `handleTouchesCancel` is not exercised. A dispatcher that reported a cancellation as an end, or kept the claim afterwards, would not be caught here.

I want to fix this in the fixture and not in each test. If `oneByOne` records cancelled as well, every test that uses it becomes stricter without touching its expectations. A stray cancellation would then appear as an extra entry and break the comparison. The existing expected sequences stay valid, because those tests only begin, move and end fingers, so a correct dispatcher has no cancellation to report.

For the other kind of listener I add a counterpart, `allAtOnce`, which sets all four handlers. It writes one entry per touch, made of the name, the phase and the touch id, for example all:moved:1. The id matters because these listeners receive a vector: with two fingers down, knowing that the listener was called is not enough, and the test has to know for which finger. The one-by-one entries keep their present form, so no expectation based on them needs rewriting.

Writing one entry per touch carries a trap. A call with an empty vector would write nothing, whereas the present handler in the swallowing test writes "all" whenever it is called, whatever the vector holds. Replacing it naively would therefore loosen a check. I make the helper write an entry ending in none when the vector is empty, so a pointless call for a fully swallowed event still breaks the comparison. With that, the swallowing test keeps its expected log unchanged and covers all of the phases it sends.

The test for unclaimed touches now collects ids in a local vector and stops after the began event. For host ids 700 and 701 it ends with `ids` equal to 0 and 1. With the helper, the same begin gives looker:began twice, then all:began:0 and all:began:1. That still shows the small ids in order, and it also shows that "looker" was asked first about both fingers. The old check is therefore contained in the new one.

I then continue those two touches. Both fingers move, host finger 701 ends and host finger 700 is cancelled. "looker" returned false for both, so it must hear none of this, and the log has to read all:moved:0, all:moved:1, all:ended:1, all:cancelled:0. Ending one finger and cancelling the other in a single test also makes it visible if the two phases or the two ids are mixed up.

Next comes an event in which only one of two fingers is swallowed. Swallowing belongs to a touch and not to an event, and neither the swallowing test nor the unclaimed one separates the two, because one swallows everything and the other nothing. I let a swallowing listener claim only id 0. After the begin, the log should hold picky:began twice and all:began:1. After the move it continues with picky:moved and all:moved:1, and after the end with picky:ended and all:ended:1. A dispatcher that dropped or passed on the whole vector would fail at the first all entry.

Cancellation gets a test of its own, with the same three claiming listeners as the swallowing test. After a begin and a cancel, the log should be top:began, mid:began, top:cancelled, mid:cancelled. Neither an ended entry nor anything from "low" or the all-at-once listener may appear. Both claims must be gone, which `hasClaimed` answers directly. A late move or end of the same host finger should then be ignored, since the view's contract is to ignore ids it does not know, and the next begin should be claimed anew as touch 0.

The test in which a panel removes itself also stops too early. Its handler returns true, so the listener answers with a claim at the very moment its node has been destroyed. The present lines check that "under" still hears the begin, but never continue the touch. A claim that survived the panel would show up only on the following move or end. I give the listener moved, ended and cancelled handlers that write to the log, and then expect silence from both a move and an end, because "under" claimed nothing either.

The test for the disabled dispatcher has a check that can succeed for the wrong reason. It expects `hasClaimed(0)` to be false after the end, but it does not establish that the claim existed when the dispatcher was disabled. If `hasClaimed` always returned false, that line would pass. I assert the claim first, so the later check proves a change. I also put a second finger down while the dispatcher is disabled and check that id 1 is not claimed, since a new touch is the other thing that must go nowhere.

The comment in that test says the claim has to go, or the listener would still hold finger 0 once the dispatcher is enabled again. The test ends at that point without using the dispatcher again. After the existing comparison with l:began, I clear the log and run a complete touch, expecting l:began, l:moved and l:ended. I leave out cancelling while disabled: the dispatcher probably treats it like an end, but that would need checking before a test relies on it.

All of this relies on behaviour the engine headers already describe: claimants alone get the rest of a touch, a swallowing claimant keeps it from the listeners after it, and touch ids take the lowest free slot. No engine code has to change. One comment in `oneByOne` needs correcting, because it names only moved and ended as the phases reserved for claimants, and cancelled belongs with them.

@@ -29,6 +29,7 @@
   static void begin(intptr_t id, float x, float y) { view()->handleTouchesBegin(1, &id, &x, &y); }
   static void move(intptr_t id, float x, float y) { view()->handleTouchesMove(1, &id, &x, &y); }
   static void end(intptr_t id, float x, float y) { view()->handleTouchesEnd(1, &id, &x, &y); }
+  static void cancel(intptr_t id, float x, float y) { view()->handleTouchesCancel(1, &id, &x, &y); }
   static EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
   /// A node in the scene with a one-by-one listener that logs "<name>:<phase>".
@@ -40,12 +41,33 @@
     l->setSwallowTouches(swallows);
     l->onTouchBegan = [this, name, claims](Touch*, Event*) {
       log.push_back(name + ":began");
-      // The answer decides the rest of the touch: moved and ended go only to a listener that
-      // returned true here.
+      // The answer decides the rest of the touch: moved, ended and cancelled go only to a listener
+      // that returned true here.
       return claims;
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+  }
+  /// An all-at-once listener for the node that logs "<name>:<phase>:<id>" for each touch it is
+  /// given, in all four phases.
+  EventListenerTouchAllAtOnce* allAtOnce(const std::string& name, Node* node) {
+    auto* l = EventListenerTouchAllAtOnce::create();
+    auto record = [this, name](const std::string& phase) {
+      return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+        // A call without touches is logged too: a listener with nothing to hear must not be called.
+        if (touches.empty()) log.push_back(name + ":" + phase + ":none");
+        for (Touch* t : touches) {
+          log.push_back(name + ":" + phase + ":" + std::to_string(t->getId()));
+        }
+      };
+    };
+    l->onTouchesBegan = record("began");
+    l->onTouchesMoved = record("moved");
+    l->onTouchesEnded = record("ended");
+    l->onTouchesCancelled = record("cancelled");
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -82,11 +104,9 @@
   // before "low".
   oneByOne("mid", child(m_scene, 1), true, true);
   oneByOne("top", child(m_scene, 2), true, false);
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all"); };
-  // This node is the topmost of all, yet its listener hears nothing: one-by-one listeners are
-  // served first, and a swallowed touch never gets to the all-at-once ones.
-  dispatcher().addEventListenerWithSceneGraphPriority(all, child(m_scene, 3));
+  // This node is the topmost of all, yet its listener hears nothing in any phase: one-by-one
+  // listeners are served first, and a swallowed touch never gets to the all-at-once ones.
+  allAtOnce("all", child(m_scene, 3));
   begin(0, 10, 10);
   move(0, 20, 10);
   end(0, 20, 10);
@@ -101,18 +121,66 @@
   // Swallowing counts only together with a claim. This listener returns false, so the touches pass
   // on in spite of the flag.
   oneByOne("looker", child(m_scene, 1), false, true);
-  auto* all = EventListenerTouchAllAtOnce::create();
-  std::vector<int> ids;
-  all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-    for (Touch* t : touches) ids.push_back(t->getId());
-  };
-  dispatcher().addEventListenerWithSceneGraphPriority(all, m_scene);
+  allAtOnce("all", m_scene);
   intptr_t hostIds[2] = {700, 701};
   float xs[2] = {1, 2}, ys[2] = {1, 2};
   view()->handleTouchesBegin(2, hostIds, xs, ys);
   // The host's ids 700 and 701 are replaced by small ones, counted from 0 in the order the fingers
   // went down.
-  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log, (Log{"looker:began", "looker:began", "all:began:0", "all:began:1"}));
+  log.clear();
+  // "looker" claimed neither finger, so the rest of both touches is for "all" alone.
+  float movedXs[2] = {11, 12};
+  view()->handleTouchesMove(2, hostIds, movedXs, ys);
+  end(701, 12, 2);
+  cancel(700, 11, 1);
+  EXPECT_EQ(log, (Log{"all:moved:0", "all:moved:1", "all:ended:1", "all:cancelled:0"}));
+}
+
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOthersOfTheEventToAllAtOnceListeners) {
+  EventListenerTouchOneByOne* picky = oneByOne("picky", child(m_scene), true, true);
+  // Claims, and so swallows, the first finger only.
+  picky->onTouchBegan = [this](Touch* t, Event*) {
+    log.push_back("picky:began");
+    return t->getId() == 0;
+  };
+  allAtOnce("all", m_scene);
+  intptr_t hostIds[2] = {700, 701};
+  float xs[2] = {1, 2}, ys[2] = {1, 2};
+  view()->handleTouchesBegin(2, hostIds, xs, ys);
+  EXPECT_EQ(log, (Log{"picky:began", "picky:began", "all:began:1"}));
+  EXPECT_TRUE(picky->hasClaimed(0));
+  EXPECT_FALSE(picky->hasClaimed(1));
+  log.clear();
+  // Both fingers stay in one event, and each goes its own way in the later phases too.
+  float movedXs[2] = {11, 12};
+  view()->handleTouchesMove(2, hostIds, movedXs, ys);
+  EXPECT_EQ(log, (Log{"picky:moved", "all:moved:1"}));
+  log.clear();
+  view()->handleTouchesEnd(2, hostIds, movedXs, ys);
+  EXPECT_EQ(log, (Log{"picky:ended", "all:ended:1"}));
+  EXPECT_FALSE(picky->hasClaimed(0));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsReportedToItsClaimantsAndFreesTheFinger) {
+  oneByOne("low", child(m_scene, 0), true, false);
+  EventListenerTouchOneByOne* mid = oneByOne("mid", child(m_scene, 1), true, true);
+  EventListenerTouchOneByOne* top = oneByOne("top", child(m_scene, 2), true, false);
+  allAtOnce("all", child(m_scene, 3));
+  begin(0, 10, 10);
+  cancel(0, 10, 10);
+  // Cancelled takes the place of ended, and "mid" swallows it like any other phase.
+  EXPECT_EQ(log, (Log{"top:began", "mid:began", "top:cancelled", "mid:cancelled"}));
+  EXPECT_FALSE(top->hasClaimed(0));
+  EXPECT_FALSE(mid->hasClaimed(0));
+  log.clear();
+  // The view has forgotten the finger, so whatever the host still says about it is ignored.
+  move(0, 20, 10);
+  end(0, 20, 10);
+  EXPECT_TRUE(log.empty());
+  begin(0, 10, 10);
+  EXPECT_EQ(log, (Log{"top:began", "mid:began"}));
+  EXPECT_TRUE(mid->hasClaimed(0));
 }
 
 TEST_F(TouchTest, ListenersRemovedOrAddedDuringADispatchAreSkippedUntilTheNextEvent) {
@@ -161,11 +229,19 @@
     log.push_back("panel:began");
     return true;
   };
+  l->onTouchMoved = [this](Touch*, Event*) { log.push_back("panel:moved"); };
+  l->onTouchEnded = [this](Touch*, Event*) { log.push_back("panel:ended"); };
+  l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("panel:cancelled"); };
   dispatcher().addEventListenerWithSceneGraphPriority(l, panel);
   oneByOne("under", child(m_scene, 1), false, false);
   begin(0, 1, 1);
   EXPECT_EQ(log, (Log{"panel:began", "under:began"}));
   EXPECT_EQ(m_scene->getChildrenCount(), 2u);  // the camera and "under"
+  log.clear();
+  // The claim is gone with the panel, and "under" made none: nobody hears the rest of the touch.
+  move(0, 2, 2);
+  end(0, 2, 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, ListenersOfNodesOutsideTheRunningSceneAreSilent) {
@@ -246,14 +322,26 @@
 TEST_F(TouchTest, ADisabledDispatcherDeliversNothingAndDropsClaimsOnEnd) {
   EventListenerTouchOneByOne* l = oneByOne("l", child(m_scene), true, true);
   begin(0, 1, 1);
+  // Without a claim to begin with, the check after the end below would prove nothing.
+  ASSERT_TRUE(l->hasClaimed(0));
   dispatcher().setEnabled(false);
   move(0, 2, 2);
+  // A finger that goes down now is offered to nobody.
+  begin(1, 5, 5);
+  EXPECT_FALSE(l->hasClaimed(1));
+  end(1, 5, 5);
   // Not delivered, but the claim has to go all the same, or the listener would still hold finger 0
   // after the dispatcher is enabled again.
   end(0, 2, 2);
   EXPECT_FALSE(l->hasClaimed(0));
   dispatcher().setEnabled(true);
   EXPECT_EQ(log, (Log{"l:began"}));
+  log.clear();
+  // The next touch runs its whole course as if nothing had happened.
+  begin(0, 3, 3);
+  move(0, 4, 4);
+  end(0, 4, 4);
+  EXPECT_EQ(log, (Log{"l:began", "l:moved", "l:ended"}));
 }
 
 }  // namespace
